The tick meter's timer restart test checks maximum lateness and the back-to-back count on two separate takes from the meter, so the second check may say nothing about the ticks that were run. The test would also pass if the meter stopped measuring after the restart, because every tick is expected on time.

Please have both checks judge the same measurement, and cover a tick that is late on the restarted grid. The restart tests and the test of lateness, catch-up and messages should also confirm that all scripted clock readings are used, and the ten-minute drift test that every tick is counted.

ANewTimerStartBeginsANewGrid drives four ticks with a timer restart before the third, then calls meter.Take() twice: once for latenessMaxMs and once for backToBack. The two expectations therefore look at two different snapshots. Judging by its name, Take probably hands over what has been measured and starts a new window. If so, the second snapshot covers no ticks at all, and its back-to-back count is 0 whatever happened during the run. Even if Take does not reset anything, the test should not depend on that.

The lateness check has a weakness of its own. The readings are 5'000, 6'000, 9'400 and 10'400 microseconds, so every tick is on time once the restart is honoured, and the expected maximum is 0.0. That value does catch a meter that keeps the old grid, since the third tick is 0.4 ms off it. However, 0.0 is also what I would get from a meter that measures nothing after a restart. Nothing in the test separates "on time on the new grid" from "no longer measured", and nothing compares nextReading with the length of the script.

The first fix is to take one snapshot and run both expectations on it. For the existing script, the maximum is still 0.0, and the back-to-back count is still 0, because the gaps between ticks are 1, 3.4 and 1 ms. The difference is that the back-to-back count now belongs to those four ticks and not to whatever a second call returns.

The second fix is a case with a tick that really is late after the restart. I keep the same four readings and add a fifth at 11'700. The new grid starts at 9'400, so the fifth tick is due at 11'400 and is 0.3 ms late. On the old grid, which starts at 5'000, the same tick would be 0.7 ms late. An expected maximum of 0.3 therefore rejects both a meter that stays on the old grid and one that stops measuring. The gap before this tick is 1.3 ms, so it is no catch-up call, and the back-to-back count stays 0. I make this a separate test and do not extend the old script, because the strict 0.0 expectation is worth keeping: it also catches small errors that a maximum of 0.3 would hide.

Both restart tests need the same sequence: set the script, start the timer, restart it before the third tick, and take the result. I put that into a fixture method, TakeAfterRestart, which receives the start times in microseconds. Returning the snapshot by value means that Take is called in exactly one place, so the double call cannot easily come back. Copying the loop into the second test would be the smaller step, but the two copies could then drift apart.

The helper also expects nextReading to equal clockReadings.size() after the last tick. These ticks do no work, so each one should use exactly one reading, at its start. If a tick's start were skipped, the readings would shift to the wrong ticks, and this check shows that directly. I add the same comparison to the test that expects 50 messages, whose script holds one reading per start plus one for the end of the tick that does work.

I considered expecting a tick count in the restart tests as well, but I leave it out. Whether TimerStarted keeps the earlier counts is a separate question that this file does not settle, and the reading count proves what I need without assuming an answer.

The drift test has a similar but smaller gap. Its bound on latenessP99Ms only means something if the percentile covers the whole ten minutes, and nothing states that it does. The loop runs from 0 to kTicks inclusive, so the snapshot should hold kTicks + 1 ticks. The timer is started only once per rate there, so this count is safe to expect. The existing bounds of 0.03 and 0.5 stay as they are.

@@ -26,6 +26,27 @@
   protected:
     TickMeter::Counters Counters() const {
         return {&engine->runtime.messagesSent, &engine->runtime.inputEventsRead};
+    }
+
+    // What a meter measures of idle ticks at `starts` (microseconds) when the timer is
+    // started again before the third. Taken once, so all checks judge the same ticks.
+    TickMeter::Snapshot TakeAfterRestart(const std::vector<int64_t>& starts) const {
+        clockReadings.clear();
+        nextReading = 0;
+        for (int64_t start : starts) {
+            clockReadings.push_back(start * us);
+        }
+        TickMeter meter(Counters(), &ScriptedClock);
+        meter.TimerStarted();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (i == 2) {
+                meter.TimerStarted();
+            }
+            meter.BeforeTick();
+            meter.AfterTick();
+        }
+        EXPECT_EQ(nextReading, clockReadings.size()) << "one reading at each tick's start";
+        return meter.Take();
     }
 };
 
@@ -63,6 +84,7 @@
     EXPECT_DOUBLE_EQ(s.latenessP99Ms, 0.9);
     EXPECT_DOUBLE_EQ(s.longestTickMs, 0.04);
     EXPECT_EQ(s.messages, 50u);
+    EXPECT_EQ(nextReading, clockReadings.size()) << "each start, and the working tick's end";
     EXPECT_EQ(TickMeter::FormatLine(s),
               "ticks 7  lateness p50 0.01 ms  p99 0.90 ms  max 0.90 ms  back-to-back 1  "
               "longest tick 0.040 ms  messages 50");
@@ -102,19 +124,17 @@
 
 TEST_F(TickMeterTest, ANewTimerStartBeginsANewGrid) {
     // Restarted 0.4 ms off the old grid: not late on the new one.
-    clockReadings = {5'000 * us, 6'000 * us, 9'400 * us, 10'400 * us};
-    nextReading = 0;
-    TickMeter meter(Counters(), &ScriptedClock);
-    meter.TimerStarted();
-    for (int i = 0; i < 4; ++i) {
-        if (i == 2) {
-            meter.TimerStarted();
-        }
-        meter.BeforeTick();
-        meter.AfterTick();
-    }
-    EXPECT_DOUBLE_EQ(meter.Take().latenessMaxMs, 0.0);
-    EXPECT_EQ(meter.Take().backToBack, 0);
+    const TickMeter::Snapshot s = TakeAfterRestart({5'000, 6'000, 9'400, 10'400});
+    EXPECT_DOUBLE_EQ(s.latenessMaxMs, 0.0);
+    EXPECT_EQ(s.backToBack, 0);
+}
+
+TEST_F(TickMeterTest, ALateTickAfterANewTimerStartIsLateOnTheNewGrid) {
+    // The last tick is due at 11.4 ms on the new grid; on the old one it would be 0.7 ms
+    // late.
+    const TickMeter::Snapshot s = TakeAfterRestart({5'000, 6'000, 9'400, 10'400, 11'700});
+    EXPECT_DOUBLE_EQ(s.latenessMaxMs, 0.3);
+    EXPECT_EQ(s.backToBack, 0);
 }
 
 // The steady clock the ticks are driven by, and a counter of three counts a nanosecond.
@@ -143,6 +163,7 @@
             meter.AfterTick();
         }
         const TickMeter::Snapshot s = meter.Take();
+        EXPECT_EQ(s.ticks, kTicks + 1);
         EXPECT_LE(s.latenessP99Ms, 0.03);
         EXPECT_NEAR(s.latenessMaxMs, 0.5, 0.03);
     }
